The tests for the graphic converter check few of the GIF and PCX variants the decoders promise to handle. With the PCX header palette, they check 1 bit in one plane with an empty palette and 1 bit in four planes, and the fourth plane is always zero. GIF images built in the tests cannot carry a local colour table or complete pixel data.

Please cover the remaining PCX layouts with small hand-built pictures. For GIF, cover both signatures, local tables, transparency, clipping at the bottom right corner and files with two images. A decoder regression should then show up as a wrong pixel in a named case.

The decoders document more than the tests exercise. DecodePcx handles 8 bits in 1, 3 or 4 planes, 1, 2 or 4 bits in 1 plane, and 1 bit in 2 to 4 planes. The header-palette test has two pictures: one of 1 bit in one plane with an all-zero palette, and one of 1 bit in four planes. If the 2-bit or 4-bit unpacking broke, neither of them would notice.

The four-plane picture is also weaker than its label of 16 colours suggests. Its planes are 0xF0, 0xCC, 0xAA and zero, so the expected indices are 7, 3, 5, 1, 6, 2, 4, 0. None of them is above 7. A decoder that dropped the fourth plane entirely would produce exactly the same pixels and pass.

I keep that picture and add one whose fourth plane is 0x0F. Its right half then gets indices 14, 10, 12 and 8. Index 14 selects the colour (224, 112, 31), while a decoder that lost the top bit would give index 6, which is (96, 48, 159). The new row therefore fails for precisely the mistake that the present picture misses.

One comment in the present test needs correcting as well. It says that a one-bit single-plane picture does not take its colours from the header palette. The decoder's contract is narrower: such a picture is black and white when its two entries are equal. The zero palette is one instance of that rule, so I reword the comment and repeat the check with both entries set to 0x40 in every channel. A further row with two distinct entries expects the palette colours.

For the header-palette layouts I prefer a table of variants to one block per layout. The pictures differ in bits, planes, width, bytes per line, data and expected indices, and everything else is the same. The loop that fills the 16 header entries already exists and can serve every row unchanged. Each row has its own trace text, so a failure still names the layout.

The expected colours come from the palette bytes inside the picture itself, through a small helper that picks three-byte entries by index. This replaces the three separate channel checks per pixel with one comparison of the whole RGB string. Nothing is loosened, because every channel of every pixel is still compared, and now the length of the result is compared too.

A matching RGB string alone does not prove the shape of a picture: six pixels could be 3 × 2 or 2 × 3. The shared decoding helper therefore takes the expected width and height and checks both. It also asks IsAcceptableGif or IsAcceptablePcx about the same bytes, since those functions promise to accept what the decoder accepts. After a failed decoding it returns an empty string, so the caller's comparison fails as well and no pixels of an empty picture are read.

The packed layouts need care with the run-length encoding, because a byte with its top two bits set is read as a run count. The 2-bit row uses 0x1B and 0x80, which give indices 0, 1, 2, 3 and 2 for a width of 5. The 4-bit row uses 0x1F and 0xA0, which give 1, 15 and 10 for a width of 3. These bytes stand for themselves, while 0xF0 and 0xCC still need a run of one in front of them. In both rows the last byte is only partly used, so unused bits that leak into the picture would show.

The 8-bit layouts get a test of their own, since their colours do not come from the header. The one-plane picture is 3 × 2 with 4 bytes per line, so each line ends in a padding byte with the value 9. Index 9 must not appear in the result. Index 200 lies above 0xBF and therefore has to be written as a run, here of two pixels.

For three and four planes I use the same two scan lines and cut them to the length each layout needs. Both must give the same pixels, beginning with (0x01, 0x11, 0x21). Two lines are necessary, because a decoder that did not skip the fourth plane would only go wrong from the second line on.

On the GIF side the obstacle is the test support itself. gifImage writes an image descriptor without a local table and stops after the minimum code size, so every caller has to supply the LZW bytes by hand. I give it an optional table of four colours and leave the default empty, so calls with four arguments get the same bytes as today. A second helper then turns a list of indices into a complete data block with its terminator.

A real LZW encoder would be far too much for a test. With a minimum code size of 2, codes start at three bits, the clear code is 4 and the end code is 5. If a clear code precedes every second pixel, the decoder's table never grows enough to need four-bit codes. For the indices 1, 2, 0 and 2 the codes are 4, 1, 2, 4, 0, 2 and 5, which pack into the bytes 0x8C, 0x08 and 0x15. The block length is stored in one byte, which is ample for the twelve pixels used here.

The GIF test uses a 4 × 3 screen whose background is colour 3, an index that no opaque pixel of the main image uses. That lets transparent pixels and uncovered areas be told apart from painted ones. A 2 × 2 image at column 3 and row 2 may leave just its first pixel on the screen, which checks clipping on both axes at once. The file with two images must show the first one, although the second would cover it completely with colour 2.

I leave out one combination on purpose: a local table together with pixels where the background shows. The documentation says that the result is indexed with the image's own table, and it does not spell out how a background from the global table is carried over in that case. The local-table pictures therefore cover their whole screen, once with a global table present and once without, and the expectations stay within what the decoder promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace devadire;
 using namespace devadire::test;
@@ -43,6 +44,31 @@
     std::string rgb(size_t(picture.Width()) * picture.Height() * 3, '\0');
     for (uint32_t row = 0; row < picture.Height(); ++row)
         picture.RowAsRgb(row, reinterpret_cast<uint8_t*>(&rgb[size_t(row) * picture.Width() * 3]));
+    return rgb;
+}
+
+// The RGB triples of a picture that must be sound and of the given size.
+std::string decodedRgb(const std::string& bytes, bool gif, uint32_t width, uint32_t height)
+{
+    // The header check must agree with the decoder. After a failure the result is empty, so the
+    // caller's comparison fails too.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(gif ? IsAcceptableGif(data, bytes.size()) : IsAcceptablePcx(data, bytes.size()));
+    const PictureDecoding decoding = decode(bytes, gif);
+    EXPECT_EQ(decoding.failure, PictureFailure::None) << decoding.message;
+    if (decoding.failure != PictureFailure::None)
+        return {};
+    EXPECT_EQ(decoding.picture.Width(), width);
+    EXPECT_EQ(decoding.picture.Height(), height);
+    return rgbOf(decoding.picture);
+}
+
+// The RGB triples that `indices` select from a table of three bytes per colour.
+std::string coloursFrom(const std::string& table, const std::vector<size_t>& indices)
+{
+    std::string rgb;
+    for (size_t index : indices)
+        rgb += table.substr(3 * index, 3);
     return rgb;
 }
 
@@ -72,18 +98,50 @@
     return bytes;
 }
 
-// An image descriptor without a local table and the start of its data (minimum code size 2).
-std::string gifImage(uint16_t left, uint16_t top, uint16_t width, uint16_t height)
+// An image descriptor and the start of its data (minimum code size 2). `localTable` is empty or
+// holds the 12 bytes of a local table of four colours.
+std::string gifImage(uint16_t left, uint16_t top, uint16_t width, uint16_t height, const std::string& localTable = {})
 {
     // Byte 0 is the image separator, followed by left, top, width and height. The packed byte 9
-    // stays zero, so the image has no local table and no interlacing.
+    // stays zero without a local table; with one it is 0x81. The image is never interlaced.
     std::string bytes(10, '\0');
     bytes[0] = ',';
     put16(bytes, 1, left);
     put16(bytes, 3, top);
     put16(bytes, 5, width);
     put16(bytes, 7, height);
-    return bytes + "\x02";
+    if (!localTable.empty())
+        bytes[9] = char(0x81);
+    return bytes + localTable + "\x02";
+}
+
+// The pixel data that follows gifImage: one sub-block of LZW codes and the terminator. The
+// indices are 0 to 3, and there are few enough of them for one sub-block.
+std::string gifPixels(const std::vector<size_t>& indices)
+{
+    std::string codes;
+    uint32_t bits = 0;
+    int count = 0;
+    auto append = [&](uint32_t code) {
+        bits |= code << count;
+        count += 3;
+        if (count >= 8) {
+            codes += char(bits & 0xFF);
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // The clear code is 4 and the end code is 5. A clear code before every second pixel keeps the
+    // decoder's table so small that all codes stay three bits wide.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0)
+            append(4);
+        append(uint32_t(indices[i]));
+    }
+    append(5);
+    if (count > 0)
+        codes += char(bits & 0xFF);
+    return char(codes.size()) + codes + '\0';
 }
 
 // A 128-byte PCX header.
@@ -174,6 +232,30 @@
     EXPECT_TRUE(set.userInterface.messageBoxes().empty());
 }
 
+TEST(PictureConverter, PcxVariantsWithEightBits)
+{
+    {
+        SCOPED_TRACE("1 plane: the 256-colour palette at the end of the file");
+        std::string palette;
+        for (int i = 0; i < 256; ++i)
+            palette += std::string{char(i), char(255 - i), char(i ^ 0x55)};
+        // The picture is 3 × 2 with 4 bytes per line, so each line ends in a padding byte, here 9.
+        // Index 200 is above 0xBF and has to be written as a run.
+        const std::string pcx = pcxHeader(8, 1, 3, 2, 4) + "\x01\x02\x03\x09\xC2\xC8\x07\x09" + "\x0C" + palette;
+        EXPECT_EQ(decodedRgb(pcx, false, 3, 2), coloursFrom(palette, {1, 2, 3, 200, 200, 7}));
+    }
+    // Each scan line holds its red, green and blue bytes and then the fourth plane, which is left
+    // out of the file with 3 planes and must be skipped with 4.
+    const char* lines[] = {"\x01\x02\x11\x12\x21\x22\x71\x72", "\x03\x04\x13\x14\x23\x24\x73\x74"};
+    for (int planes : {3, 4}) {
+        SCOPED_TRACE(planes);
+        std::string pcx = pcxHeader(8, uint8_t(planes), 2, 2, 2);
+        for (const char* line : lines)
+            pcx.append(line, size_t(2 * planes));
+        EXPECT_EQ(decodedRgb(pcx, false, 2, 2), "\x01\x11\x21\x02\x12\x22\x03\x13\x23\x04\x14\x24");
+    }
+}
+
 TEST(PictureConverter, PcxVariantsWithTheHeaderPalette)
 {
     {
@@ -191,13 +273,35 @@
         std::string expected;
         for (char bit : std::string("1010101011") + std::string("0000000000"))
             expected += bit == '1' ? white : black;
-        // The header palette is all zeros, yet the result is pure white and black: a one-bit
-        // single-plane picture does not take its colours from that palette.
+        // The header palette is all zeros, yet the result is pure white and black: two equal
+        // entries cannot tell the pixels apart, so a two-colour picture does not use them.
         EXPECT_EQ(rgb, expected);
-    }
-    {
-        SCOPED_TRACE("1 bit in 4 planes: 16 colours");
-        std::string pcx = pcxHeader(1, 4, 8, 1, 1);
+        // The same goes for two equal entries of another colour.
+        pcx.replace(16, 6, 6, '\x40');
+        EXPECT_EQ(decodedRgb(pcx, false, 10, 2), expected);
+    }
+    struct Variant
+    {
+        const char* what;
+        uint8_t bits, planes;
+        uint16_t width, bytesPerLine;
+        std::string data;
+        std::vector<size_t> indices;
+    };
+    // With several planes, each plane gives one bit of the index, the first plane the lowest.
+    const Variant variants[] = {
+        {"1 bit in 1 plane, two distinct entries", 1, 1, 8, 1, "\x96", {1, 0, 0, 1, 0, 1, 1, 0}},
+        {"2 bits in 1 plane", 2, 1, 5, 2, "\x1B\x80", {0, 1, 2, 3, 2}},
+        {"4 bits in 1 plane", 4, 1, 3, 2, "\x1F\xA0", {1, 15, 10}},
+        {"1 bit in 2 planes", 1, 2, 8, 1, "\xC1\xF0\xC1\xCC", {3, 3, 1, 1, 2, 2, 0, 0}},
+        {"1 bit in 3 planes", 1, 3, 8, 1, "\xC1\xF0\xC1\xCC\xAA", {7, 3, 5, 1, 6, 2, 4, 0}},
+        {"1 bit in 4 planes, the fourth empty", 1, 4, 8, 1, std::string("\xC1\xF0\xC1\xCC\xAA\0", 6),
+         {7, 3, 5, 1, 6, 2, 4, 0}},
+        {"1 bit in 4 planes", 1, 4, 8, 1, "\xC1\xF0\xC1\xCC\xAA\x0F", {7, 3, 5, 1, 14, 10, 12, 8}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        std::string pcx = pcxHeader(variant.bits, variant.planes, variant.width, 1, variant.bytesPerLine);
         // Fills 16 header palette entries starting at offset 16, with index i giving the colour (i
         // × 16, i × 8, 255 - i × 16).
         for (int i = 0; i < 16; ++i) {
@@ -205,20 +309,9 @@
             pcx[17 + 3 * i] = char(i * 8);
             pcx[18 + 3 * i] = char(255 - i * 16);
         }
-        pcx += "\xC1\xF0\xC1\xCC\xAA";
-        pcx += '\0';
-        PictureDecoding decoding = decode(pcx, false);
-        ASSERT_EQ(decoding.failure, PictureFailure::None) << decoding.message;
-        const std::string rgb = rgbOf(decoding.picture);
-        // Each pixel's index is built from one bit in each of the four planes. It is checked
-        // through the palette colour it selects.
-        const int expected[] = {7, 3, 5, 1, 6, 2, 4, 0};
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(uint8_t(rgb[3 * x]), expected[x] * 16);
-            EXPECT_EQ(uint8_t(rgb[3 * x + 1]), expected[x] * 8);
-            EXPECT_EQ(uint8_t(rgb[3 * x + 2]), 255 - expected[x] * 16);
-        }
+        pcx += variant.data;
+        // Each pixel's index is checked through the palette colour it selects.
+        EXPECT_EQ(decodedRgb(pcx, false, variant.width, 1), coloursFrom(pcx.substr(16, 48), variant.indices));
     }
 }
 
@@ -251,6 +344,50 @@
         // Only 7 of the 37 columns remain on screen, and they must equal the first 7 pixels of the
         // unmoved image.
         EXPECT_EQ(after.substr(line + 30 * 3, 7 * 3), before.substr(line, 7 * 3));
+    }
+}
+
+TEST(PictureConverter, GifVariantsOnASmallScreen)
+{
+    // The screen is 4 × 3 with four colours in the global table; colour 3 is the background.
+    std::string header = gifHeader(4, 3, 2);
+    header[11] = 3;
+    const std::string globalTable = header.substr(13, 12);
+    const std::string localTable = "\x10\x20\x30\x40\x50\x60\x70\x01\x02\x03\x04\x05";
+    const std::vector<size_t> pixels = {0, 1, 2, 0, 1, 1, 0, 2, 2, 0, 1, 0};
+    const std::string image = gifImage(0, 0, 4, 3) + gifPixels(pixels);
+    {
+        SCOPED_TRACE("global table, in both versions of the format");
+        std::string gif = header + image + ";";
+        EXPECT_EQ(decodedRgb(gif, true, 4, 3), coloursFrom(globalTable, pixels));
+        gif[4] = '7';
+        EXPECT_EQ(decodedRgb(gif, true, 4, 3), coloursFrom(globalTable, pixels));
+    }
+    {
+        SCOPED_TRACE("local table, with and without a global one");
+        const std::string local = gifImage(0, 0, 4, 3, localTable) + gifPixels(pixels) + ";";
+        EXPECT_EQ(decodedRgb(header + local, true, 4, 3), coloursFrom(localTable, pixels));
+        EXPECT_EQ(decodedRgb(gifHeader(4, 3, 0) + local, true, 4, 3), coloursFrom(localTable, pixels));
+    }
+    {
+        SCOPED_TRACE("transparent pixels leave the background showing");
+        // A graphic control extension makes colour 1 transparent.
+        const std::string control("!\xF9\x04\x01\0\0\x01\0", 8);
+        EXPECT_EQ(decodedRgb(header + control + image + ";", true, 4, 3),
+                  coloursFrom(globalTable, {0, 3, 2, 0, 3, 3, 0, 2, 2, 0, 3, 0}));
+    }
+    {
+        SCOPED_TRACE("clipped at the bottom right corner");
+        // Only the first pixel of the 2 × 2 image lies on the screen.
+        std::vector<size_t> shown(12, 3);
+        shown[11] = 1;
+        EXPECT_EQ(decodedRgb(header + gifImage(3, 2, 2, 2) + gifPixels({1, 2, 0, 2}) + ";", true, 4, 3),
+                  coloursFrom(globalTable, shown));
+    }
+    {
+        SCOPED_TRACE("the first of two images");
+        const std::string second = gifImage(0, 0, 4, 3) + gifPixels(std::vector<size_t>(12, 2));
+        EXPECT_EQ(decodedRgb(header + image + second + ";", true, 4, 3), coloursFrom(globalTable, pixels));
     }
 }
 
